The menus frame benchmark hides the cost of its swipes: they are too rare to move the 99th percentile, and their allocations are averaged over every frame. Report swipe frames' time and allocations separately, and how often a swipe changes the page.

The loop times every frame into `times` and adds its allocations to `allocs`, whether or not the frame carries a swipe. The results are then one average, `p99_us`, `worst_us` and the final `page`. A swipe happens only when `frames` is a multiple of `kSwipeEvery`, so its cost is mixed with that of the ordinary frames. Nor does anything say whether the gestures do their job: if the pager ignored them, the final `page` would still be a plausible number.

Take 6000 frames with `kSwipeEvery` at 120, which makes 50 swipes. The index for `p99_us` is 5940, so 59 sorted samples lie above it. If each swipe frame takes 900 µs and every other frame 300 µs, `p99_us` reads 300 and only `worst_us` reads 900, without saying which kind of frame it was. If each swipe frame makes 3 allocations and the others none, `allocs` reads 0.025. With separate sums, `swipe_us` reads 900 and `swipe_allocs` reads 3.

I keep the existing counters as they are, so earlier results stay comparable, and add three means over the swipes. Raising the percentile or swiping more often would also expose the cost, but would change what the benchmark measures. For the page, I compare `currentPage()` straight after `PointerUp` with the value read before the gesture. `ScrollPage` snaps in `OnEndDrag`, so the new index is probably set by then. Reporting a share rather than a count makes the healthy value 1 whatever the number of iterations. I prefer a counter to failing the run, because a benchmark should report here rather than judge.

The per-swipe sums are updated after the frame's time and allocation count have been taken, so they do not enter either figure. The sample has to be read from `times.back()` inside the loop, because the vector is sorted afterwards. A run too short to contain a swipe must report 0 rather than divide by zero. When checking the output, `swipes_turned` should be close to 1; a value near 0 means that the swipes no longer reach the pager.

@@ -34,6 +34,9 @@
   float direction = -1;
   std::vector<double> times;
   times.reserve(size_t(state.max_iterations));
+  uint64_t swipes = 0, turns = 0;  // turns: the swipes that changed the page
+  uint64_t swipeAllocs = 0;
+  double swipeUs = 0;
   for (auto _ : state) {
     uint64_t before = tools::AllocationCount();
     auto start = std::chrono::steady_clock::now();
@@ -47,15 +50,27 @@
       events->PointerMove((from + to) * 0.5f);
       events->PointerMove(to);
       events->PointerUp(to);
+      ++swipes;
+      if (shop->ScrollView->currentPage() != page) ++turns;
     }
     engine::HeadlessPlatform::Step(1);
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    allocs += tools::AllocationCount() - before;
+    uint64_t made = tools::AllocationCount() - before;
+    allocs += made;
+    if (frames % kSwipeEvery == 0) {
+      swipeUs += times.back();
+      swipeAllocs += made;
+    }
   }
   std::sort(times.begin(), times.end());
   state.counters["allocs"] = double(allocs) / double(frames);
   state.counters["p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100];
   state.counters["worst_us"] = times.empty() ? 0 : times.back();
+  // Fewer than one frame in a hundred has a swipe, so p99_us can miss them all: their own means.
+  double perSwipe = swipes ? 1.0 / double(swipes) : 0;
+  state.counters["swipe_us"] = swipeUs * perSwipe;
+  state.counters["swipe_allocs"] = double(swipeAllocs) * perSwipe;
+  state.counters["swipes_turned"] = double(turns) * perSwipe;  // 1: every swipe changed the page
   state.counters["page"] = shop->ScrollView->currentPage();
   bench::UnloadGameScene();
 }
